The superposition test in the result-record tests can pass on output that is not numeric. If a matrix or translation field of the table, or a coordinate in an aligned PDB copy, reads as NaN, the comparison skips it and only the remaining axes are checked. A field with stray characters after its number is accepted as that number. The test should fail in these cases, and the strictness of its number reading and comparison should itself be pinned by a test. Otherwise a broken matrix could be published while this test stays green.

The test applies the published rotation and translation to each atom of the target file and compares the result with the aligned copy plus the centre of the reference site. For each atom it folds three absolute differences into `worst` with the initializer-list form of `std::max`, and at the end it expects `worst` to be below 0.002. This is sound as long as each difference is an ordinary number, but nothing in these lines makes sure of that.

The weak point is how `std::max` treats NaN. It keeps the first element as the largest so far and replaces it only when that element compares less than a later one. Any less-than comparison with NaN is false, and `worst` stands first in the list. So a NaN difference never replaces `worst`; it is simply passed over. The value that most clearly means a broken result is the one value the check ignores.

NaN can get that far because the fields are read with `std::stod`, both in `from_table` and in the coordinate reader for PDB lines. `std::stod` accepts the text "nan" and returns a NaN without throwing. It also stops at the first character that does not belong to the number and reports nothing unless the caller asks for the position, which these calls do not. A table field "1.3x" therefore counts as 1.3.

Take a table row whose `r11` is "nan" while its other entries are right. For some atom, suppose `worst` is 0.0003 so far and the y and z differences are 0.0004 and 0.0002. The x difference is NaN, so the present call sees 0.0003, NaN, 0.0004 and 0.0002 and returns 0.0004. The x axis goes unchecked for each atom, and `EXPECT_LT(worst, 0.002)` holds. With the new comparison the same atom gives infinity, `worst` stays infinite from then on, and the expectation fails.

I split the repair into two small helpers. `number_of` reads a field and returns its value only when the number fills the whole field, apart from leading white space and trailing blanks; otherwise it returns NaN. `axis_deviation` takes two points and returns the largest absolute difference along an axis, or infinity as soon as one of the three differences is not finite. Infinity works well here, because `std::max` does keep it and no tolerance lets it through. With t1 given as "1.3x", `number_of` returns NaN instead of 1.3, the x difference becomes NaN, and the deviation is infinite.

One alternative is to put an `ASSERT_TRUE(std::isfinite(...))` inside the atom loop. That would catch the NaN, but it would not catch trailing characters, and the strictness could not be tested without provoking a test failure on purpose. Calling `ADD_FAILURE` inside the reader has the same drawback. Plain functions that return a value can be checked directly, and the existing `EXPECT_LT` remains the one place where the superposition is judged.

Blanks need some care. PDB coordinate columns are eight characters wide and normally right-aligned, so leading spaces must be accepted, which `std::strtod` does by itself. I also allow trailing spaces, since a left-aligned column is still a clear number. An empty or all-blank field makes `std::stod` throw `std::invalid_argument` today, which ends the test there. With `number_of` it becomes NaN, so the test still fails, but through the expectation on the deviation, and it can go on to the checks that follow.

Infinite values are covered by the same condition. If a field says "inf", the difference is normally infinite already and the present check fails. However, infinity times a zero coordinate, or infinity minus infinity, gives NaN and would slip through for that axis. Since `axis_deviation` tests each difference with `std::isfinite`, I do not need to reason about which combination produces which special value. The JSON superposition goes through the same loop and so gets the same comparison. Its numbers probably come already typed from the JSON library, so its reading needs no change.

For good output the outcome stays the same. `std::strtod` and `std::stod` convert an ordinary decimal field to the same double, and the largest absolute difference over three finite axes is what the present expression computes, with the same tolerance of 0.002. The helpers need `<cstdlib>` and `<limits>`, and I include `<algorithm>` as well because `std::max` belongs to it.

The new test should pin both halves. For reading, "  -1.250" and "1.5 " must give their values, while an empty field, blanks, "nan", "1.5x", "1.5 2.5" and a row of asterisks must give NaN. For comparison, a finite pair must give the largest axis difference, here 1.0 for the points (1, 2, 3) and (1.5, 1, 3.25). A NaN on x, y or z in turn must give infinity, because an error in handling just one axis is the kind of gap that I am closing.

@@ -3,10 +3,13 @@
 // unique names, and the command-line and output failures mended with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +64,29 @@
     return rows;
 }
 
+// The number that fills `field`, blanks around it aside; NaN when the field
+// holds anything else (std::stod would take "1.5x" for 1.5).
+double number_of(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool found = end != begin;
+    while (*end == ' ') ++end;
+    if (!found || end != begin + field.size()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The largest difference between two points along an axis. Infinity when a
+// difference is not finite: std::max alone would pass over a NaN.
+double axis_deviation(const Point& a, const Point& b) {
+    double worst = 0.0;
+    for (const double d : {a.x - b.x, a.y - b.y, a.z - b.z}) {
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(d));
+    }
+    return worst;
+}
+
 struct Superposition {
     Matrix3 r{};
     Point t;
@@ -71,8 +97,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             s.r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                std::stod(row.at("r" + std::to_string(i + 1) + std::to_string(j + 1)));
-    s.t = Point{std::stod(row.at("t1")), std::stod(row.at("t2")), std::stod(row.at("t3"))};
+                number_of(row.at("r" + std::to_string(i + 1) + std::to_string(j + 1)));
+    s.t = Point{number_of(row.at("t1")), number_of(row.at("t2")), number_of(row.at("t3"))};
     return s;
 }
 
@@ -91,7 +117,7 @@
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
         points.push_back(
-            Point{std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
+            Point{number_of(line.substr(30, 8)), number_of(line.substr(38, 8)), number_of(line.substr(46, 8))});
     }
     return points;
 }
@@ -110,6 +136,23 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The superposition check below must not pass over a value that is no number:
+// such a field reads as NaN, and a NaN on any axis is an infinite deviation.
+TEST(ResultRecords, SuperpositionCheckRejectsWhatIsNotANumber) {
+    EXPECT_EQ(number_of("  -1.250"), -1.25);
+    EXPECT_EQ(number_of("1.5 "), 1.5);
+    for (const char* field : {"", "   ", "nan", "1.5x", "1.5 2.5", "********"})
+        EXPECT_TRUE(std::isnan(number_of(field))) << '"' << field << '"';
+
+    const Point p{1.0, 2.0, 3.0};
+    EXPECT_EQ(axis_deviation(p, Point{1.5, 1.0, 3.25}), 1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& bad : {Point{nan, 2.0, 3.0}, Point{1.0, nan, 3.0}, Point{1.0, 2.0, nan}}) {
+        EXPECT_TRUE(std::isinf(axis_deviation(p, bad)));
+        EXPECT_TRUE(std::isinf(axis_deviation(bad, p)));
+    }
 }
 
 // Applying the matrix of the table (and of the JSON) to every atom of the
@@ -153,8 +196,8 @@
             for (std::size_t i = 0; i < original.size(); ++i) {
                 const Point m = matrix_apply(s.r, original[i]);
                 const Point expected{aligned[i].x + center.x, aligned[i].y + center.y, aligned[i].z + center.z};
-                worst = std::max({worst, std::fabs(m.x + s.t.x - expected.x), std::fabs(m.y + s.t.y - expected.y),
-                                  std::fabs(m.z + s.t.z - expected.z)});
+                const Point moved{m.x + s.t.x, m.y + s.t.y, m.z + s.t.z};
+                worst = std::max(worst, axis_deviation(moved, expected));
             }
             EXPECT_LT(worst, 0.002);
         }
